The key test for the terrain cache tries only a few of the values a map holds. A road point's position, heading and grade, the measures of a surface wave, most of the ground's shape, the spacing of the woods and the place of an existing village could drop out of the key unnoticed. Two different changes could also share one key. In either case a load would get the ground of other data. Extend the test to cover these values, require a different key for each change it tries, and name the change that fails.

The cache picks a ground by `mapDataKey`, so the key is what keeps one map from being served the ground of another. Its header promises a fingerprint of everything in the map data. `AnyChangeToTheDataChangesTheKey` is meant to hold it to that, but its table has only twelve changes. For the ground's shape it tries the hill seed, the shore and the southern mountains, and for the woods only the tree line. Of a road point it tries the height and the `hold` flag.

That matters because a fingerprint of this kind is probably written out field by field, and the likely mistake is to forget a field when the data grows. Suppose the key skipped `verge`. With its default, a change from 1.5 to 2.5 would leave the key as it was, and a load would get ground with the old verge. The present table has no row for `verge`, so the test would pass. With a row for it, `EXPECT_NE` compares two equal keys and fails with "the verge" in its message.

The second weakness is in the loop. It compares each changed key with `baseKey` and never with the other changed keys. Imagine a key that simply adds the fields up. Raising the hill seed by 1 and raising the shore by 1 would both give the base sum plus 1. Each differs from the base, so the present loop accepts both, although they describe different grounds with one key. I want the loop to remember the keys it has seen, so that the second of two equal keys fails and the message names both changes.

The table already has the right form for this: a description and a small function that changes a copy. I keep it and add a row per field, because a failure then says which field is missing. Changing many fields at once would be shorter, but one field that reaches the key would hide another that does not. For the comparison between rows I use a `std::map` from key to description, which also provides the name of the earlier change.

Some fields need something to exist before they can change. A surface wave's length can only be altered on a road that has a wave, and a village can only be moved if there is one. I don't want to rely on what the route map's first road happens to carry, so the base becomes the route map with one wave and one village added. The existing rows that append a wave and a village still work on it, since they add one more to each list.

Headings have a trap of their own. A free heading is `NAN`, and `NAN` plus 1 is still `NAN`, so a row that raises the heading could leave the data unchanged in any sense that counts. The base therefore sets the first point's heading to 45. One row raises it to 46 and another puts it back to `kFreeHeading`, so both a turn and the release of a set heading are covered. The remaining rows change a number by a small amount, flip a flag or append an entry to a list, so each of them is a real change.

Because the base is no longer the plain route map, the comparison with the cargo map needs care. The comment says the game's two maps differ, and the present check shows this only because the base is the route map itself. I keep the check against `baseKey` and also compare the route map's key with the cargo map's directly. A further check that the route map differs from the base covers the step from the original lists to the longer ones.

A road's `name` is the one field I leave without a row. The header's wording includes it, but a name should not shape the ground, so a key that ignored it would do no harm to a load. Whether the name is part of the key still has to be checked before a test insists on it. The other rows rest on the header's promise that any change to a road, the ground's shape, the woods or the villages gives another key.

The cost is small, since this test only computes keys and builds no terrain. Equal keys for two different changes are possible in principle with 64 bits, but among 45 fixed changes a chance match is extremely unlikely, and the result is the same on every run while the map data and the key stay as they are. Nothing outside the test has to change. When a field is added to the map data, it should get a row here too.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 using namespace game;
@@ -24,30 +25,79 @@
     EXPECT_TRUE(sameGround(first, buildTerrain(network)));
 }
 
-// Each kind of change to the data gives another key; the two maps of the game differ too.
+// The route map with a set heading, a surface wave and a village, so each of them can be changed.
+MapData mapWithEverything() {
+    MapData data = route_map::routeMap();
+    data.roads.front().points.front().heading = 45;
+    data.roads.front().bumps.push_back({});
+    data.villages.push_back({{20, 20}, 30});
+    return data;
+}
+
+// Each kind of change to the data gives a key of its own; the two maps of the game differ too.
 TEST(TerrainCache, AnyChangeToTheDataChangesTheKey) {
-    const MapData base = route_map::routeMap();
+    const MapData base = mapWithEverything();
     const uint64_t baseKey = mapDataKey(base);
+    const uint64_t routeKey = mapDataKey(route_map::routeMap());
     EXPECT_EQ(mapDataKey(MapData(base)), baseKey);
     EXPECT_NE(mapDataKey(cargo_map::cargoMap()), baseKey);
+    EXPECT_NE(mapDataKey(cargo_map::cargoMap()), routeKey);
+    EXPECT_NE(routeKey, baseKey);
     const std::pair<const char*, std::function<void(MapData&)>> changes[] = {
         {"map size", [](MapData& d) { d.size += 1; }},
+        {"a road point's x", [](MapData& d) { d.roads.front().points.front().x += 1; }},
+        {"a road point's z", [](MapData& d) { d.roads.front().points.front().z += 1; }},
         {"a road point's height", [](MapData& d) { d.roads.front().points.front().y += 0.5f; }},
+        {"a road point's heading", [](MapData& d) { d.roads.front().points.front().heading += 1; }},
+        {"a heading left free", [](MapData& d) { d.roads.front().points.front().heading = kFreeHeading; }},
+        {"a road point's grade", [](MapData& d) { d.roads.front().points.front().grade += 0.01f; }},
         {"a road point held", [](MapData& d) { d.roads.back().points.back().hold ^= true; }},
         {"a road's width", [](MapData& d) { d.roads.front().width += 1; }},
         {"a road's group", [](MapData& d) { d.roads.front().group += 1; }},
         {"a new road", [](MapData& d) { d.roads.push_back(d.roads.front()); }},
         {"surface waves", [](MapData& d) { d.roads.front().bumps.push_back({}); }},
+        {"where the waves begin", [](MapData& d) { d.roads.front().bumps.front().from += 1; }},
+        {"the number of waves", [](MapData& d) { d.roads.front().bumps.front().count += 1; }},
+        {"the waves' length", [](MapData& d) { d.roads.front().bumps.front().length += 1; }},
+        {"the waves' height", [](MapData& d) { d.roads.front().bumps.front().height += 0.1f; }},
+        {"the ground's resolution", [](MapData& d) { d.terrain.resolution += 1; }},
+        {"the sea level", [](MapData& d) { d.terrain.seaLevel += 0.5f; }},
+        {"the verge", [](MapData& d) { d.terrain.verge += 1; }},
+        {"the embankment", [](MapData& d) { d.terrain.embankment += 1; }},
+        {"the roads' reach", [](MapData& d) { d.terrain.reach += 1; }},
+        {"the coarse grid", [](MapData& d) { d.terrain.coarseCell += 1; }},
+        {"the hills' height", [](MapData& d) { d.terrain.hillHeight += 1; }},
+        {"the hills' base", [](MapData& d) { d.terrain.hillBase += 0.1f; }},
+        {"where hills begin", [](MapData& d) { d.terrain.hillsFrom += 1; }},
+        {"where hills are full", [](MapData& d) { d.terrain.hillsFull += 1; }},
         {"the hill seed", [](MapData& d) { d.terrain.hillSeed += 1; }},
+        {"the mountains' band", [](MapData& d) { d.terrain.mountainBand += 1; }},
+        {"the mountains' height", [](MapData& d) { d.terrain.mountainHeight += 1; }},
+        {"the mountains' roughness", [](MapData& d) { d.terrain.mountainRoughness += 1; }},
+        {"the mountain seed", [](MapData& d) { d.terrain.mountainSeed += 1; }},
+        {"mountains to the west", [](MapData& d) { d.terrain.mountainsWest ^= true; }},
+        {"mountains to the east", [](MapData& d) { d.terrain.mountainsEast ^= true; }},
+        {"mountains to the north", [](MapData& d) { d.terrain.mountainsNorth ^= true; }},
+        {"the sea bed", [](MapData& d) { d.terrain.seaBed -= 1; }},
         {"the shore", [](MapData& d) { d.terrain.shore += 1; }},
         {"mountains to the south", [](MapData& d) { d.terrain.mountainsSouth ^= true; }},
         {"the woods", [](MapData& d) { d.woods.treeLine += 1; }},
+        {"the woods' seed", [](MapData& d) { d.woods.seed += 1; }},
+        {"the woods' spacing", [](MapData& d) { d.woods.spacing += 1; }},
+        {"the woods' clearance", [](MapData& d) { d.woods.clearance += 1; }},
         {"a village", [](MapData& d) { d.villages.push_back({{10, 10}, 20}); }},
+        {"a village's x", [](MapData& d) { d.villages.front().centre.x += 1; }},
+        {"a village's z", [](MapData& d) { d.villages.front().centre.y += 1; }},
+        {"a village's radius", [](MapData& d) { d.villages.front().radius += 1; }},
     };
+    std::map<uint64_t, const char*> seen; // the change that gave each key
     for (const auto& [what, change] : changes) {
         MapData changed = base;
         change(changed);
-        EXPECT_NE(mapDataKey(changed), baseKey) << what;
+        const uint64_t key = mapDataKey(changed);
+        EXPECT_NE(key, baseKey) << what;
+        const auto [earlier, isNew] = seen.emplace(key, what);
+        EXPECT_TRUE(isNew) << what << " gives the same key as " << earlier->second;
     }
 }
 
